In the settings screen, the checks that belong to single settings sit in one long else-if chain inside Validatepanel. To find or add the check for one setting, a maintainer has to read past those for lockout, export formats, times, line width, number pairs and time zone. Copying between two identical failure types and repeated control casts and field-kind tests add noise. Please reorganise this so that each of these checks stands on its own and it is plain which setting it applies to. What users see must not change: same messages, titles, resets and order of checks.

Validatepanel builds a lambda called keyRules and then loops over the fields of the current section. The lambda first asks SiteSettingRuleRefusal, the rule set shared with tavrel-admin, and then walks an else-if chain on the key. That chain holds the lockout minimum, the two export file name formats, three time settings, the MDM line width, the number pairs and the two time zone settings. Each branch is short, but together they bury the loop that the function is really about.

The branches hardly need to live there. Apart from the shared rules, which take the reads object, every branch works from the field alone through functions such as controlText, controlValue, settingNumber and settingIsTrue. None of them touches a member of frmSettings. The lambda captures everything by reference, which hides that fact. So the checks can become free functions in the anonymous namespace, and Validatepanel only has to hand over the field and the reads.

For the dispatch I want a small table, kScreenRules, that pairs a setting's key with the function that checks it. A chain of named calls would also work, but the question a maintainer asks is which check applies to a given setting, and a table answers it at a glance. Two export keys share one function, three time keys share another and the two time zone keys share a third, so the table has one row per key and no duplicated logic. The comparison stays a case-sensitive match of field.Key against a QLatin1String.

The number pairs do not fit in that table, because their keys come from SiteSettingPairs and are matched without regard to case by pairOf. I keep them as the step after the table in keyRule. A key found in the table returns its own check's result and never reaches the pair step, just as a matched branch of the chain ends the chain today.

One ordering detail needs care. In the chain, the pair branch comes before the time zone branch, whereas the table puts the time zone keys first. That would matter only if TimezoneOffsetEnabled or TimezoneOffsetName were an end of a pair. Pairs are defined as two numbers, and these settings are a switch and a zone name, so no field changes its outcome. The keys that come before the pairs in the chain, such as MDMLineWidth, keep that precedence.

The failure type is the second source of noise. RuleFailure has message, title and reset, and ruleFailure moves exactly those three members over from a SiteSettingRuleFailure. The two types carry the same data under the same names in the same order. Making RuleFailure an alias removes the conversion, and the existing brace initialisations still compile because both are plain aggregates. The length check can then assign its result straight to failure, and the shared rule's result can be returned as it is.

I considered going the other way and writing SiteSettingRuleFailure everywhere. The shorter name reads better in the signatures of the checks, and the directive rule already uses it, so the alias is the smaller disturbance. For refusals that arrive as a plain string, I add failureOf, which gives nothing for an empty text and otherwise a failure titled with kErrorMessage. The export format and time zone checks both need precisely that.

The helpers that read a control repeat the same qobject_cast on field.Control.data() for SettingInput and QComboBox. inputOf and comboOf give those casts a name. The test for a field that holds a value, which excludes buttons, separators, labels and fields without a control, appears in both ApplyPanel and Validatepanel. It becomes holdsValue. The two loops have to agree on it, because a field that is staged but not checked, or the reverse, would be a quiet fault.

Dropping the colon of a caption also occurs twice, but the two places are not quite alike. settingName trims the caption first, while the time check uses it as it stands. I therefore let withoutColon remove only one trailing colon and leave the trimming to settingName. For a time field captioned "Start Time:", an unreadable entry gives "Invalid time for Start Time" under both the present lines and the new ones.

The line width check shows that the arithmetic is unaffected. With MDMLineWidth at 100 and MDMNoteIndentOutlineTopic at 70, the present comparison is 100 < 105, so the user is refused with the message about the Note Outline Topic Indent. lineWidthRule makes the same comparison and returns the same text with the same empty title. At a width of 105 the comparison is false, and the check goes on to MDMNoteIndentComment, as it does now. I keep both messages written out in full, because someone searching for a message from the screen should be able to find it.

The lockout check is where a careless rewrite could alter behaviour. With "0" typed for AutoLockoutMinutes, the present code gives "The timeout must be set to at least 1 minute." with the title held in kError, and puts "1" back in the field. lockoutRule keeps the condition as a value below 1 instead of inverting it to at least 1. The two forms differ for a text that toDouble reads as not a number, and I do not want that difference to slip in here.

The value handed to the shared rules has a subtlety of its own. A check box has no text for controlText to return, so the present code passes settingText for a skCheck field and the typed text for the rest. keyRule makes the same choice before it calls SiteSettingRuleRefusal. The shared rules still run before the screen's own checks, and the order around them in Validatepanel stays: directives, then length, then the setting's rules, then the kind refusal.

Callers need no change, since ApplyPanel and Validatepanel keep their signatures and results. Save goes through ApplyPanel, and so do leaving a section and some of the field buttons, which stop when it returns false. A check that refused too much or too little would therefore show up in several places at once. The new functions live in the anonymous namespace, so no header has to follow.

The tests should pin what the user sees instead of the new structure. Useful cases are a lockout of "0" with its reset to "1", a line width one below and exactly at an indent plus 35, and an empty IVContinuedTime, which passes the time check, beside an empty FlowSheetStartTime, which is refused there if no earlier rule has already done so. An export format that does not read should be refused by this check only while its export is on. A crossed pair should still show its own screenWords. Cases of this kind should pass both before and after the reorganisation.

@@ -54,31 +54,50 @@
     return ReadSettingNumber(*spec, VbText(staged)).value_or(0);
 }
 
+// The field's control as a typed input or as a combo; null when it is none.
+SettingInput* inputOf(const SettingsField& field) {
+    return qobject_cast<SettingInput*>(field.Control.data());
+}
+
+QComboBox* comboOf(const SettingsField& field) {
+    return qobject_cast<QComboBox*>(field.Control.data());
+}
+
+// Whether the field holds a setting's value in a control on the panel: a button, separator or label holds none.
+bool holdsValue(const SettingsField& field) {
+    return field.Control && field.Kind != skButton && field.Kind != skSeparator && field.Kind != skLabel;
+}
+
 // What a field's control shows: the typed text, or the caption of a combo's choice.
 QString controlText(const SettingsField& field) {
-    if (auto* input = qobject_cast<SettingInput*>(field.Control.data())) return input->text();
-    if (auto* combo = qobject_cast<QComboBox*>(field.Control.data())) return combo->currentText();
+    if (auto* input = inputOf(field)) return input->text();
+    if (auto* combo = comboOf(field)) return combo->currentText();
     return {};
 }
 
 QVariant controlValue(const SettingsField& field) {
-    if (auto* input = qobject_cast<SettingInput*>(field.Control.data())) return input->value();
+    if (auto* input = inputOf(field)) return input->value();
     return controlText(field);
 }
 
 void resetControl(const SettingsField& field, const QString& text) {
-    if (auto* input = qobject_cast<SettingInput*>(field.Control.data())) {
+    if (auto* input = inputOf(field)) {
         input->setText(text);
-    } else if (auto* combo = qobject_cast<QComboBox*>(field.Control.data())) {
+    } else if (auto* combo = comboOf(field)) {
         const int at = combo->findText(text, Qt::MatchExactly);
         if (at >= 0) combo->setCurrentIndex(at);
     }
 }
 
+// A caption without the colon that ends it.
+QString withoutColon(QString label) {
+    if (label.endsWith(u':')) label.chop(1);
+    return label;
+}
+
 // A field named as the user sees it, and by its setting: "Minimum Password Length (MinPasswordLength)".
 QString settingName(const SettingsField& field) {
-    QString label = field.Caption.trimmed();
-    if (label.endsWith(u':')) label.chop(1);
+    const QString label = withoutColon(field.Caption.trimmed());
     const SiteSettingSpec* spec = FindSiteSetting(field.Key);
     const QString key = spec ? QString::fromLatin1(spec->key) : field.Key;
     return label.isEmpty() || label == key ? key : QStringLiteral("%1 (%2)").arg(label.trimmed(), key);
@@ -88,7 +107,7 @@
 // kinds table's limits refuse: refused by the setting's name, as tavrel-admin
 // refuses it, before Save writes it.
 std::optional<QString> kindRefusal(const SettingsField& field) {
-    if (!qobject_cast<SettingInput*>(field.Control.data())) return std::nullopt;
+    if (!inputOf(field)) return std::nullopt;
     const QString text = controlText(field);
     // What is stored and shown as it is stands: the program tells it and uses its fallback; Save writes no change.
     if (shownAsStored(field.Key, text, field.Kind)) return std::nullopt;
@@ -98,18 +117,14 @@
 }
 
 void focusControl(const SettingsField& field) {
-    if (auto* input = qobject_cast<SettingInput*>(field.Control.data()))
+    if (auto* input = inputOf(field))
         input->setFocusToInput();
     else if (field.Control)
         field.Control->setFocus();
 }
 
-// One failing rule: its message, title and the text it resets the field to.
-struct RuleFailure {
-    QString message;
-    QString title;
-    std::optional<QString> reset;
-};
+// One failing rule, the screen's own or a shared one: its message, title and the text it resets the field to.
+using RuleFailure = SiteSettingRuleFailure;
 
 QString quotedCaption(const SettingsField& field) {
     return u'"' + QString(field.Caption).remove(u':') + u'"';
@@ -147,8 +162,86 @@
     return std::nullopt;
 }
 
-RuleFailure ruleFailure(SiteSettingRuleFailure&& f) {
-    return RuleFailure{std::move(f.message), std::move(f.title), std::move(f.reset)};
+// A refusal's words as a failed rule; nothing when there are none.
+std::optional<RuleFailure> failureOf(const QString& refusal) {
+    if (refusal.isEmpty()) return std::nullopt;
+    return RuleFailure{refusal, kErrorMessage, {}};
+}
+
+std::optional<RuleFailure> lockoutRule(const SettingsField& field) {
+    if (controlText(field).trimmed().toDouble() < 1)
+        return RuleFailure{QStringLiteral("The timeout must be set to at least 1 minute."), kError,
+                           QStringLiteral("1")};
+    return std::nullopt;
+}
+
+// A file name format is checked while its export is on.
+std::optional<RuleFailure> exportFormatRule(const SettingsField& field) {
+    const QString enabled = field.Key == QLatin1String("NotesExportFileNameFormat")
+                                ? QStringLiteral("NoteExportEnabled")
+                                : QStringLiteral("FlowsheetExportEnabled");
+    if (!settingIsTrue(enabled)) return std::nullopt;
+    // Named by the box and the setting: both export sections have a box of this name.
+    return failureOf(SiteSettingKindRefusal(field.Key, controlText(field), settingName(field)));
+}
+
+std::optional<RuleFailure> timeRule(const SettingsField& field) {
+    if (!controlValue(field).isNull()) return std::nullopt;
+    // The latest time to continue an IV may be left empty; a time typed must be one.
+    const bool optional = field.Key == QLatin1String("IVContinuedTime");
+    if (optional && controlText(field).trimmed().isEmpty()) return std::nullopt;
+    return RuleFailure{QStringLiteral("Invalid time for ") + withoutColon(field.Caption), QString(), {}};
+}
+
+std::optional<RuleFailure> lineWidthRule(const SettingsField&) {
+    const int width = settingNumber(QStringLiteral("MDMLineWidth"));
+    if (width < settingNumber(QStringLiteral("MDMNoteIndentOutlineTopic")) + 35)
+        return RuleFailure{QStringLiteral("The Line Width must be at least 35 characters larger than the Note "
+                                          "Outline Topic Indent.  Please modify these values and try again."),
+                           QString(), {}};
+    if (width < settingNumber(QStringLiteral("MDMNoteIndentComment")) + 35)
+        return RuleFailure{QStringLiteral("The Line Width must be at least 35 characters larger than the Note "
+                                          "Comment Indent.  Please modify these values and try again."),
+                           QString(), {}};
+    return std::nullopt;
+}
+
+// The zone the offset switches to is checked before anything is stored, as the
+// step after the commit reads it.
+std::optional<RuleFailure> zoneRule(const SettingsField&) {
+    if (!settingIsTrue(QStringLiteral("TimezoneOffsetEnabled"))) return std::nullopt;
+    return failureOf(zoneRefusal());
+}
+
+// The screen's own rules, by the setting each one checks.
+struct ScreenRule {
+    const char* key;
+    std::optional<RuleFailure> (*check)(const SettingsField& field);
+};
+
+constexpr ScreenRule kScreenRules[] = {
+    {"AutoLockoutMinutes", lockoutRule},
+    {"NotesExportFileNameFormat", exportFormatRule},
+    {"FlowsheetExportFileNameFormat", exportFormatRule},
+    {"FlowSheetStartTime", timeRule},
+    {"IVContinuedTime", timeRule},
+    {"DailyExtractRunTime", timeRule},
+    {"MDMLineWidth", lineWidthRule},
+    {"TimezoneOffsetEnabled", zoneRule},
+    {"TimezoneOffsetName", zoneRule},
+};
+
+// The rules of the field's setting: the shared ones, then the screen's own, or
+// for a setting without one the pair it belongs to.
+std::optional<RuleFailure> keyRule(const SettingsField& field, const SiteSettingRuleReads& reads) {
+    // A check box's value is what it staged; a text's, what is typed.
+    const QString value = field.Kind == skCheck ? settingText(field.Key) : controlText(field);
+    if (auto shared = SiteSettingRuleRefusal(field.Key, value, reads)) return shared;
+    for (const ScreenRule& rule : kScreenRules)
+        if (field.Key == QLatin1String(rule.key)) return rule.check(field);
+    const SiteSettingPair* pair = pairOf(field.Key);
+    if (pair && brokenPair(*pair)) return RuleFailure{QString::fromLatin1(pair->screenWords), kErrorMessage, {}};
+    return std::nullopt;
 }
 
 } // namespace
@@ -181,7 +274,7 @@
     SettingsSection& section = Sections.at(CurrentSection);
     for (int i = 0; i < section.FieldCount; ++i) {
         SettingsField& field = section.Fields[i];
-        if (field.Kind == skButton || field.Kind == skSeparator || field.Kind == skLabel || !field.Control) continue;
+        if (!holdsValue(field)) continue;
         // Only what changed on the panel is written: an untouched field keeps its
         // stored value as it stands, case, form and all.
         const QString text = FieldValueText(field);
@@ -226,62 +319,10 @@
                                QStringLiteral("numEntries")) > 0;
             }};
 
-        const auto keyRules = [&](const SettingsField& field) -> std::optional<RuleFailure> {
-            const QString key = field.Key;
-            const QString text = controlText(field);
-            const auto fail = [](QString message, QString title, std::optional<QString> reset = std::nullopt) {
-                return std::optional<RuleFailure>(RuleFailure{std::move(message), std::move(title), std::move(reset)});
-            };
-            // A check box's value is what it staged; a text's, what is typed.
-            if (auto shared = SiteSettingRuleRefusal(key, field.Kind == skCheck ? settingText(key) : text, reads))
-                return ruleFailure(std::move(*shared));
-            if (key == QLatin1String("AutoLockoutMinutes")) {
-                if (text.trimmed().toDouble() < 1)
-                    return fail(QStringLiteral("The timeout must be set to at least 1 minute."), kError,
-                                QStringLiteral("1"));
-            } else if (key == QLatin1String("NotesExportFileNameFormat") ||
-                       key == QLatin1String("FlowsheetExportFileNameFormat")) {
-                const QString enabled = key == QLatin1String("NotesExportFileNameFormat")
-                                            ? QStringLiteral("NoteExportEnabled")
-                                            : QStringLiteral("FlowsheetExportEnabled");
-                // Named by the box and the setting: both export sections have a box of this name.
-                if (settingIsTrue(enabled))
-                    if (const QString refusal = SiteSettingKindRefusal(key, text, settingName(field)); !refusal.isEmpty())
-                        return fail(refusal, kErrorMessage);
-            } else if (key == QLatin1String("FlowSheetStartTime") || key == QLatin1String("IVContinuedTime") ||
-                       key == QLatin1String("DailyExtractRunTime")) {
-                // The latest time to continue an IV may be left empty; a time typed must be one.
-                const bool optional = key == QLatin1String("IVContinuedTime");
-                if (controlValue(field).isNull() && !(optional && text.trimmed().isEmpty())) {
-                    QString name = field.Caption;
-                    if (name.endsWith(u':')) name.chop(1);
-                    return fail(QStringLiteral("Invalid time for ") + name, QString());
-                }
-            } else if (key == QLatin1String("MDMLineWidth")) {
-                const int width = settingNumber(QStringLiteral("MDMLineWidth"));
-                if (width < settingNumber(QStringLiteral("MDMNoteIndentOutlineTopic")) + 35)
-                    return fail(QStringLiteral("The Line Width must be at least 35 characters larger than the Note "
-                                               "Outline Topic Indent.  Please modify these values and try again."),
-                                QString());
-                if (width < settingNumber(QStringLiteral("MDMNoteIndentComment")) + 35)
-                    return fail(QStringLiteral("The Line Width must be at least 35 characters larger than the Note "
-                                               "Comment Indent.  Please modify these values and try again."),
-                                QString());
-            } else if (const SiteSettingPair* pair = pairOf(key)) {
-                if (brokenPair(*pair)) return fail(QString::fromLatin1(pair->screenWords), kErrorMessage);
-            } else if (key == QLatin1String("TimezoneOffsetEnabled") || key == QLatin1String("TimezoneOffsetName")) {
-                // The zone the offset switches to is checked before anything is stored, as the step after
-                // the commit reads it.
-                if (settingIsTrue(QStringLiteral("TimezoneOffsetEnabled")))
-                    if (const QString refusal = zoneRefusal(); !refusal.isEmpty()) return fail(refusal, kErrorMessage);
-            }
-            return std::nullopt;
-        };
-
         const SettingsSection& section = Sections.at(CurrentSection);
         for (int i = 0; i < section.FieldCount; ++i) {
             const SettingsField& field = section.Fields[i];
-            if (field.Kind == skButton || field.Kind == skSeparator || field.Kind == skLabel || !field.Control) continue;
+            if (!holdsValue(field)) continue;
             // A disabled field cannot be put right by the user, so its rules keep no one in the section.
             if (!field.Control->isEnabledTo(pnlSection)) continue;
             std::optional<RuleFailure> failure;
@@ -290,9 +331,8 @@
                 if (failure) break;
             }
             if (!failure && field.Kind == skText)
-                if (auto length = SiteSettingLengthRefusal(field.Key, controlText(field), field.Caption))
-                    failure = ruleFailure(std::move(*length));
-            if (!failure) failure = keyRules(field);
+                failure = SiteSettingLengthRefusal(field.Key, controlText(field), field.Caption);
+            if (!failure) failure = keyRule(field, reads);
             if (!failure)
                 if (std::optional<QString> refusal = kindRefusal(field))
                     failure = RuleFailure{*refusal, kErrorMessage, std::nullopt};
